Pressing Mark in the ORF dialog can leave traces in the workspace even when nothing gets marked. If a new document name is typed and the group name is empty, the dialog refuses, yet the new document already exists. A search that fails leaves the document and group behind too, and its choices are saved. A refused or failed attempt should add no document or group and leave the saved settings alone. Messages and successful results stay as they are, except that a document that cannot be created is reported only after the other checks and the search.

The present accept mixes two kinds of work. It reads a widget, checks the value, reads the next widget, and somewhere in the middle it starts changing the workspace. The document step is where this goes wrong: when getDocument returns null, accept calls createDocument at once, and only afterwards reads groupBox and tests whether the group name is empty. A refusal at that point comes after the workspace has gained a document.

A concrete input shows it. Say the workspace has no document called notes, the user types notes as the document name, clears the group field and presses Mark. Under the present lines getDocument returns null, createDocument adds notes, the read-only test passes, and then "Group name is empty!" appears. If the user now corrects the document name to results and fills in the group, the workspace ends up with results and with an empty notes that nobody wanted.

The second leak is later. chooseGroup and saveSettings both run before plugin->markOrfs. When markOrfs returns false, accept returns with the dialog still open, but the document and the group are there already and the settings hold the choices of an attempt that marked nothing. The class describes itself as starting from the choices of its last successful use, so saving after a failed search does not fit that description either.

The smallest repair would move the group-name test above the createDocument call. That cures the notes example but leaves the failed search as it is, and nothing would stop the next check from being put below a side effect again. Undoing the creation is not a good route, because the workspace interface offers createDocument but no matching call that removes a document. So the right shape is to postpone everything that changes the workspace until nothing but the document itself can still refuse.

I therefore split accept into three stages. First it copies all widget values into a MarkChoices. Then checkChoices judges that copy, and it receives the existing document only as a const Document pointer and no workspace, so the checking stage has no means of creating a document. Last come the search, the document, the group, the settings and the hand-over of the features, in that order.

checkChoices returns a ChoiceFault instead of showing a message, because the texts and the fields to focus belong to the dialog, and fail is a private member that a free function cannot call. The switch in accept maps each fault to the same text and the same field as today. I keep the order of the tests: region, minimal length, key, document name, read-only document, group name. A user with two mistakes sees the same first message, with one exception that I come to below.

The arithmetic must not move. From 5 to 10 in the boxes still becomes 4 to 10, which is six bases; 6 / 3 is 2, so "Illegal range!" appears before and after. From 5 to 13 becomes 4 to 13, nine bases, and 9 / 3 is 3, which passes the region test. With that region a minimal length of 10 is still refused and 9 is still accepted. The comparison stays on int values, and the conversion to unsigned happens only in the call to markOrfs.

Running the search before the document exists has one consequence: createDocument may return null when the features have already been made. Until a document takes them, those features are free and belong to whoever asked for them, so returning there would leak one object per ORF. A small owner, FreeFeatures, deletes what it holds when it goes out of scope, and release gives the list up just before the features are handed on. The same owner covers a markOrfs that fails with features already in the list, should that ever happen.

The exception in the message order follows from the same decision. Today an unknown name whose document cannot be created gives "Document is read-only!" before the group name is looked at. In the new order an empty group name is reported first, and the failure to create the document shows up only after the search. The text and the focused field remain the same. In the worst case a user waits for a search whose result is then discarded, which I accept because a failed creation should be rare, while an existing read-only document is still refused before any searching.

For that late refusal the progress dialog needs attention. It is set to appear after 500 ms, and auto-close is off, so it could still be on screen, or about to appear, when the message is shown. QProgressDialog::cancel both hides it and stops its pending timer, even though the user has no cancel button. I call it before fail, and I adjust the comment that says the progress dialog stays until accept returns.

I look the document up by name again after the search instead of keeping the pointer from the checking stage. The progress dialog can process events while the search reports its percentages, so a fresh lookup is the more careful choice, and it costs one search by name. writableDocument combines that lookup, the creation and the read-only test, and its null result covers the same two cases that the present condition joins with an or.

saveSettings now runs after the group is chosen and before the features are added. It reads the widgets itself, while accept works on its copy, and the strand is the one value that both work out with the same conditional expression. I move that into checkedStrands, so that the stored strand and the searched strand come from one rule. The constants and the keys that are written do not change, so settings that exist already keep their meaning.

A search that succeeds but finds no ORFs is not a failure. It still makes the document and the group, saves the choices and closes the dialog, as it does now. Changing that would be a separate decision about what an empty result means, and the plug-in's own behaviour on an empty list should not be touched along the way.

Tests should pin the traces rather than the stages. One test gives a new document name with an empty group name and expects the group message, no new document and unchanged settings. A second makes markOrfs fail, probably by accepting with a custom region past the end of the sequence without going through run, and expects the same absence of document, group and saved settings. A third lets createDocument return null and expects "Document is read-only!" with the dialog still open and nothing saved. An ordinary success should still put its features into the chosen group under the chosen key.

@@ -1,9 +1,10 @@
 /*
  * Drives the ORF-marking dialog. The constructor fills the base dialog's widgets from stored
  * settings, setRegion may replace the saved region, and run narrows the spin boxes to the
- * workspace sequence. On acceptance the dialog checks the choices, finds or makes the target
- * document and group, asks PennantPlugin::markOrfs for one feature per ORF and hands them to the
- * document. In accept the settings are written back only after every check has passed. Each method
+ * workspace sequence. On acceptance the dialog reads and checks the choices, asks
+ * PennantPlugin::markOrfs for one feature per ORF, and only then finds or makes the target document
+ * and group, writes the settings back and hands the features over. An acceptance that is refused or
+ * whose search fails therefore leaves the workspace and the settings as they were. Each method
  * that needs the sequence length reads it again from the workspace.
  */
 #include "pennantdialog.h"
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace qlx::pennant {
 
 namespace {
@@ -43,6 +46,104 @@
 // Holds one of PennantPlugin's strand constants, written by saveSettings from whichever strand
 // button is checked.
 const QString strandKey = QStringLiteral("/strand");
+
+// What the user asks for, read once from the widgets when accept begins. The checks and the search
+// both work on this copy.
+struct MarkChoices {
+    // Zero-based, with an exclusive end.
+    int start = 0;
+    int end = 0;
+    int minLength = 0;
+    bool startCodonOnly = true;
+    int strands = PennantPlugin::bothStrands;
+    QString key;
+    QString documentName;
+    QString groupName;
+};
+
+// What is wrong with the choices, in the order in which checkChoices looks.
+enum class ChoiceFault {
+    None,
+    Region,
+    MinLength,
+    KeyEmpty,
+    KeyTooLong,
+    KeyHasBlank,
+    NoDocumentName,
+    ReadOnlyDocument,
+    NoGroupName
+};
+
+// The first fault of the choices. existing is the document that already has the chosen name, null
+// when there is none yet. Nothing is made here, so a refusal leaves no trace.
+ChoiceFault checkChoices(const MarkChoices& choices, const Document* existing)
+{
+    const int length = choices.end - choices.start;
+    // The region must hold at least three whole codons: 8 bases give 8 / 3 = 2 and fail, while 9
+    // bases give 3 and pass.
+    if (length / 3 < 3)
+        return ChoiceFault::Region;
+    // A minimal length longer than the region could never be met, so a 100-base region with a
+    // minimum of 120 is refused.
+    if (choices.minLength > length)
+        return ChoiceFault::MinLength;
+    // The same check as the program's feature dialogs: a key the writers refuse would make every save
+    // of the document fail until each ORF is renamed by hand.
+    switch (checkFeatureKey(choices.key, kMaxKeyLength)) {
+    case KeyFault::None:
+        break;
+    case KeyFault::Empty:
+        return ChoiceFault::KeyEmpty;
+    case KeyFault::TooLong:
+        return ChoiceFault::KeyTooLong;
+    case KeyFault::HasBlank:
+        return ChoiceFault::KeyHasBlank;
+    }
+    if (choices.documentName.isEmpty())
+        return ChoiceFault::NoDocumentName;
+    if (existing != nullptr && existing->isReadOnly())
+        return ChoiceFault::ReadOnlyDocument;
+    if (choices.groupName.isEmpty())
+        return ChoiceFault::NoGroupName;
+    return ChoiceFault::None;
+}
+
+// The strand buttons carry no ids in their QButtonGroup, so the checked one is found by testing
+// each in turn; when neither of the two is checked, the value is bothStrands.
+int checkedStrands(const QRadioButton* direct, const QRadioButton* reverseComplement)
+{
+    if (direct->isChecked())
+        return PennantPlugin::directStrand;
+    if (reverseComplement->isChecked())
+        return PennantPlugin::reverseComplementStrand;
+    return PennantPlugin::bothStrands;
+}
+
+// The document of that name, made when the workspace has none. Null when it cannot be made or is
+// read-only.
+Document* writableDocument(Workspace* workspace, const QString& name)
+{
+    Document* document = workspace->getDocument(name);
+    if (document == nullptr)
+        document = workspace->createDocument(name);
+    return document != nullptr && !document->isReadOnly() ? document : nullptr;
+}
+
+// Owns the features of a search until a document is ready to take them, and deletes them when none
+// does.
+class FreeFeatures {
+    Q_DISABLE_COPY(FreeFeatures)
+public:
+    FreeFeatures() = default;
+    ~FreeFeatures() { qDeleteAll(features); }
+
+    FeatureVector& list() { return features; }
+    // Gives the features up; the caller passes them to a document.
+    FeatureVector release() { return std::exchange(features, FeatureVector()); }
+
+private:
+    FeatureVector features;
+};
 
 } // namespace
 
@@ -129,13 +230,7 @@
     settings->setInt(prefix + wholeSeqKey, wholeSeqButton->isChecked() ? 1 : 0);
     settings->setInt(prefix + fromKey, fromBox->value());
     settings->setInt(prefix + toKey, toBox->value());
-    // The strand buttons carry no ids in their QButtonGroup, so the checked one is found by
-    // testing each in turn; when neither Direct nor Rev. complement is checked, the value is
-    // bothStrands.
-    const int strands = directButton->isChecked() ? PennantPlugin::directStrand
-        : revComplButton->isChecked()             ? PennantPlugin::reverseComplementStrand
-                                                  : PennantPlugin::bothStrands;
-    settings->setInt(prefix + strandKey, strands);
+    settings->setInt(prefix + strandKey, checkedStrands(directButton, revComplButton));
     settings->flush();
 }
 
@@ -181,7 +276,8 @@
 }
 
 // Resolves the group the ORFs go into under the document's root group. A null root gives null,
-// which accept handles by adding the features without a group.
+// which accept handles by adding the features without a group. As this may make the group, accept
+// calls it only when the search has succeeded and the document can be written.
 Group* PennantDialog::chooseGroup(Document* document, const QString& name)
 {
     Group* root = document->getRootGroup();
@@ -206,75 +302,55 @@
     return root->getSubgroupByPath(path, true);
 }
 
-// Checks the choices in this order: region, minimal length, key, document, group name. The first
-// failure shows its message and returns with the dialog still open. Only after all of them pass
-// are the settings saved and the search run.
+// Works in three stages: reads the choices, checks them, then searches and stores the result. The
+// first fault shows its message and returns with the dialog still open. The document, the group and
+// the settings are touched only after the search has succeeded.
 void PennantDialog::accept()
 {
-    int start = 0;
-    int end = sequenceLength();
+    MarkChoices choices;
+    choices.end = sequenceLength();
     if (customRegionButton->isChecked()) {
         // The boxes count from 1 with an inclusive end, so from 5 to 10 becomes the zero-based
         // half-open span 4..10, which is six bases.
-        start = fromBox->value() - 1;
-        end = toBox->value();
-    }
-    // The region must hold at least three whole codons: 8 bases give 8 / 3 = 2 and fail, while 9
-    // bases give 3 and pass.
-    if ((end - start) / 3 < 3) {
+        choices.start = fromBox->value() - 1;
+        choices.end = toBox->value();
+    }
+    choices.minLength = orfLenBox->value();
+    choices.startCodonOnly = startFromStartCodonCheckBox->isChecked();
+    choices.strands = checkedStrands(directButton, revComplButton);
+    choices.key = featureKeyBox->currentText();
+    choices.documentName = documentNameBox->currentText();
+    choices.groupName = groupBox->currentText();
+
+    // An unknown document name is no fault: the document is made after the search.
+    switch (checkChoices(choices, workspace->getDocument(choices.documentName))) {
+    case ChoiceFault::None:
+        break;
+    case ChoiceFault::Region:
         fail(tr("Illegal range!"), fromBox);
         return;
-    }
-    const unsigned minLength = unsigned(orfLenBox->value());
-    // A minimal length longer than the region could never be met, so a 100-base region with a
-    // minimum of 120 is refused. The comparison is made on the int value, before the unsigned copy
-    // is used.
-    if (orfLenBox->value() > end - start) {
+    case ChoiceFault::MinLength:
         fail(tr("Illegal minimal ORF length!"), orfLenBox);
         return;
-    }
-    // The same check as the program's feature dialogs: a key the writers refuse would make every save
-    // of the document fail until each ORF is renamed by hand.
-    const QString key = featureKeyBox->currentText();
-    switch (checkFeatureKey(key, kMaxKeyLength)) {
-    case KeyFault::None:
-        break;
-    case KeyFault::Empty:
+    case ChoiceFault::KeyEmpty:
         fail(tr("Feature key is empty!"), featureKeyBox);
         return;
-    case KeyFault::TooLong:
+    case ChoiceFault::KeyTooLong:
         fail(tr("Feature key is too long!"), featureKeyBox);
         return;
-    case KeyFault::HasBlank:
+    case ChoiceFault::KeyHasBlank:
         fail(tr("Feature key must be one word, without blanks!"), featureKeyBox);
         return;
-    }
-    const QString documentName = documentNameBox->currentText();
-    if (documentName.isEmpty()) {
+    case ChoiceFault::NoDocumentName:
         fail(tr("Document name is not chosen!"), documentNameBox);
         return;
-    }
-    // An unknown name makes a new document. A null result from either call is reported the same
-    // way as a read-only document.
-    Document* document = workspace->getDocument(documentName);
-    if (document == nullptr)
-        document = workspace->createDocument(documentName);
-    if (document == nullptr || document->isReadOnly()) {
+    case ChoiceFault::ReadOnlyDocument:
         fail(tr("Document is read-only!"), documentNameBox);
         return;
-    }
-    const QString groupName = groupBox->currentText();
-    if (groupName.isEmpty()) {
+    case ChoiceFault::NoGroupName:
         fail(tr("Group name is empty!"), groupBox);
         return;
     }
-    Group* group = chooseGroup(document, groupName);
-    const int strands = directButton->isChecked() ? PennantPlugin::directStrand
-        : revComplButton->isChecked()             ? PennantPlugin::reverseComplementStrand
-                                                  : PennantPlugin::bothStrands;
-    // Saved here, after every check has passed and before the search, so the next dialog starts
-    // from these choices.
-    saveSettings();
 
     // A whole genome searched without the start-codon switch can give a million ORFs: their features take
     // a moment to make and to add, and the dialog shows only when they do.
@@ -285,26 +361,43 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // Shown only if the work takes longer than 500 ms. With no cancel button and both auto-close
-    // and auto-reset off, it stays at its last value until accept returns and destroys it.
+    // and auto-reset off, it stays at its last value until accept returns and destroys it, or until
+    // accept takes it down to report a document that cannot be made.
     progress.setMinimumDuration(500);
     auto* bar = new QProgressBar(&progress);
     bar->setTextVisible(false);
     progress.setBar(bar);
 
-    FeatureVector features;
+    FreeFeatures found;
     // markOrfs reports 0 to 80 through the lambda while it finds ORFs and makes features. A false
-    // result means it has already shown its error, and the dialog stays open.
-    if (!plugin->markOrfs(features, start, end, minLength, startFromStartCodonCheckBox->isChecked(), strands,
+    // result means it has already shown its error, and the dialog stays open with nothing made or
+    // saved.
+    if (!plugin->markOrfs(found.list(), choices.start, choices.end, unsigned(choices.minLength),
+                          choices.startCodonOnly, choices.strands,
                           [&progress](int percent) { progress.setValue(percent); }))
         return;
+    // Looked up anew, since the progress dialog may have processed events during the search. A
+    // document that cannot be made is reported the same way as a read-only one.
+    Document* document = writableDocument(workspace, choices.documentName);
+    if (document == nullptr) {
+        // Hides the progress dialog and stops its timer, so that it cannot cover the message.
+        progress.cancel();
+        fail(tr("Document is read-only!"), documentNameBox);
+        return;
+    }
+    Group* group = chooseGroup(document, choices.groupName);
+    // Saved only now that nothing can refuse the choices any more, so the next dialog starts from
+    // the last ones that worked.
+    saveSettings();
+    const FeatureVector features = found.release();
     // With a group, the plugin sets the key and adds all the features to that group in one call.
     // Without one, the same is done here against the document with a null group, and an empty list
     // adds nothing.
     if (group != nullptr) {
-        plugin->addFeaturesToGroup(features, group, key);
+        plugin->addFeaturesToGroup(features, group, choices.key);
     } else if (!features.isEmpty()) {
         for (Feature* feature : features)
-            feature->setKey(key);
+            feature->setKey(choices.key);
         document->addFeatures(features, nullptr, false);
     }
     // Adding the features is the last step of the 0-100 scale; the base accept then closes the
